The out-of-memory test of the node pools checks mostly that a refused request returns null or an error code. It should also pin down what state the pool is left in after each refusal, including a run-segment restart refused while the pool holds blocks, so that a half-updated pool is caught at the step that causes it.

The test refuses allocations at chosen points, but it reads the pool's state after only one of them, the refused table growth, where it expects 2 blocks and a capacity of 2. For the first table, the first block and the block that should follow a successful growth, it looks only at the null result. The refused initRunNodePool is checked only for ENG_ERR_MEMORY, and at that point no run segment has been taken in this test, so the call has no earlier blocks to drop.

The return value says little about the bookkeeping behind it. With vktalloc9FailAfter(1) and both blocks full, the table grows and the block is refused. The correct state is therefore a capacity of 5 with 2 blocks. If the pool counted the missing block and reported 3, the present lines would still see null at this step and pass it. The new expectations fail right there. Likewise, on the first request with one allocation allowed, the pool should hold a table of 2 entries and 0 blocks, and with none allowed it should have no table.

The refused restart deserves its own case because initRunNodePool frees a pool that holds a table before it allocates the new one. I take one run segment first, refuse the new table, and then expect hasTable to be false and the next allocEngineRunNode to succeed. A pool that kept a pointer to its released table would show up here.

I keep all of this in the existing test, because each state except that of the refused restart belongs to a refusal that is already staged there, and a separate test would repeat the same set-up. enginePoolStats only reads the pool, so it can be called while injection is active. The one ASSERT_NE I need runs after vktalloc9FailAfter(-1), so leaving the test early there cannot carry the injected failures into later tests. The pools themselves need no change: the expected values follow from how NodePool updates its table and block count.

@@ -255,10 +255,22 @@
     PoolScope pools;
     vktalloc9FailAfter(0);  // no table
     EXPECT_EQ(allocFld(), nullptr);
+    EXPECT_FALSE(eng::enginePoolStats(EnginePool::Fld).hasTable);
     EXPECT_EQ(initRunNodePool(), ENG_ERR_MEMORY);
+    EXPECT_FALSE(eng::enginePoolStats(EnginePool::RunSeg).hasTable);
     vktalloc9FailAfter(1);  // a table, no block
     EXPECT_EQ(allocFld(), nullptr);
+    EXPECT_EQ(eng::enginePoolStats(EnginePool::Fld).capacity, 2);
+    EXPECT_EQ(eng::enginePoolStats(EnginePool::Fld).blocks, 0);
     vktalloc9FailAfter(-1);
+    // A restart releases the earlier blocks before it asks for the new table, so a refused table
+    // must leave the pool empty, not pointing at what was released.
+    ASSERT_NE(allocEngineRunNode(), nullptr);
+    vktalloc9FailAfter(0);
+    EXPECT_EQ(initRunNodePool(), ENG_ERR_MEMORY);
+    vktalloc9FailAfter(-1);
+    EXPECT_FALSE(eng::enginePoolStats(EnginePool::RunSeg).hasTable);
+    EXPECT_NE(allocEngineRunNode(), nullptr) << "a refused restart must not disable the pool";
     // 60 fields fill both blocks the first table can hold, so the next request has to grow the
     // table.
     std::vector<FLD *> live;
@@ -270,6 +282,10 @@
     EXPECT_EQ(s.capacity, 2);
     vktalloc9FailAfter(1);  // the table grows, the block does not come
     EXPECT_EQ(allocFld(), nullptr);
+    // The larger table is kept, but the block that never came must not be counted.
+    s = eng::enginePoolStats(EnginePool::Fld);
+    EXPECT_EQ(s.blocks, 2);
+    EXPECT_EQ(s.capacity, 5);
     vktalloc9FailAfter(-1);
     // With no node free, the released one is the sole candidate for the next request; the request
     // after it then opens the third block.
